Make multiplication, division and exact loads in the emulation engine cheaper for ordinary values. Today the product of two normal numbers goes through rounding built for arbitrary 128-bit magnitudes, which also has to find out how long the number is. A division carries out both a 128-bit quotient and a 128-bit remainder operation. Even a load of a single or an integer, which is always exact, takes the rounding route. This engine exists to give the same bits on every host, so results, signs and flags must stay exactly as they are, including for denormals, ties and overflow.

The cost comes from how little the arithmetic says about its own intermediate results. `multiply` hands `rounded_extended` a raw 128-bit product and an exponent, and `rounded_extended` passes both to `round_magnitude`. That function accepts any non-zero magnitude, so it measures the bit length, clamps the last place against the smallest denormal, and shifts 128-bit values by variable amounts. For two normal operands, nearly all of that is known beforehand.

`divide` has a similar problem. It normalises both operands and shifts the dividend by 64, so the quotient has 64 or 65 bits. It then uses `/` and `%` on the same 128-bit numerator, doubles the remainder, and builds one more quotient bit by hand before the general rounding measures the length again. Some compilers probably merge the two operations into one library call, but the code should not depend on that.

`exact_extended` is the plainest case. It serves values that cannot need rounding, yet it calls `rounded_extended` and discards everything except the value. A 64-bit magnitude always fits a 64-bit significand, so a single shift and an exponent calculation are enough.

The missing piece is an invariant. `parts_of` returns a denormal with its significand as stored and the exponent of the smallest last place, so the leading one can be anywhere. `divide` fixes this with `normalise`, while `multiply` leaves it to the rounding. I want `parts_of` to deliver every finite operand with its leading one at bit 63. The separate `normalise` step then has no purpose, and `divide` can keep its parts `const`.

Moving a denormal's leading one up by `shift` places and lowering its exponent by the same `shift` leaves the value unchanged. Other users of the parts, such as the conversions to a single or an integer, should therefore see the same number in another form. That still deserves a check: a conversion that read the exponent of a denormal as a fixed constant would break. From the shared rounding helpers I expect none to do so, because they work from the significand and exponent together.

With that invariant, a result can be described as a 64-bit significand with bit 63 set, a 64-bit tail below it, and an exponent. Rounding to nearest even then compares the tail with one half and looks at the last bit of the significand. The only follow-up is the carry: if the increment wraps to zero, the significand becomes `kIntegerBit` and the exponent rises by one. The overflow test comes after that carry, because rounding can push the largest finite value up to infinity.

Results below the normal range are different, since the number of kept bits depends on the exponent. I could write a second shift-and-round for them, but `round_magnitude` already handles gradual underflow, including a carry back into the smallest normal. So I keep it for exactly those results, where the biased exponent comes out at zero or below. The significand and tail are joined into one 128-bit magnitude and passed on without rounding first, because rounding to 64 bits and then again to a denormal would round twice.

The sticky information also becomes simpler. A division may leave a remainder below the tail, and I record it by setting the tail's last bit. On the normal route, that bit only separates an exact half from something slightly above it. On the denormal route, at least 65 bits are discarded, so the last bit is always well below the rounding position and can only break a tie correctly. The separate `sticky` argument of `rounded_extended` is therefore unnecessary, and the call into `round_magnitude` passes `false`.

For the product, two significands with bit 63 set multiply to 127 or 128 bits. One conditional left shift by a single place aligns the leading one, with the exponent lowered to match. The upper half is the significand and the lower half is the tail, so no bit is lost before rounding.

For the quotient, I choose the dividend's shift by comparing the significands: 63 if the dividend's is at least as large, 64 if it is smaller. In both cases the quotient has exactly 64 bits. The remainder is smaller than the divisor, so it fits in 64 bits, and subtracting `quotient * pb.significand` in wrapping 64-bit arithmetic gives it exactly. That leaves one wide division. Doubling the remainder and comparing it with the divisor yields the half bit, and anything left over sets the last bit. The doubling has to be done in `Wide`, because a remainder can itself have bit 63 set.

Take 1.0 divided by 3.0. The significands are 0x8000000000000000 and 0xC000000000000000, with exponents -63 and -62. Today the quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. The doubled remainder exceeds the divisor, so `m` becomes 0x15555555555555555 with exponent -66 and the sticky flag set, and it rounds to 0xAAAAAAAAAAAAAAAB with biased exponent 0x3FFD. With the new form, the shift is 64, the quotient and remainder are the same, the tail is one half plus its last bit, and the exponent is -65. The tail is above one half, so the result is again 0xAAAAAAAAAAAAAAAB with 0x3FFD.

The smallest denormal times 0.5 exercises the other route. At present the product is 2^63 with exponent -16509, and it is an exact tie between zero and the smallest denormal, so it rounds to the even zero. In the new form the denormal arrives as 2^63 with exponent -16508, and the aligned product is 2^127 with exponent -16509 for its upper half. The biased exponent is -63, so `round_magnitude` gets the full 128 bits, sees the same tie, and returns zero with the sign kept. Multiplying by 0.75 instead lies above the tie and gives the smallest denormal.

Exact loads keep one special case. Zero has no leading one, so `exact_extended` returns the signed zero before counting leading zeros. For other values the exponent is never near the limits: even the smallest denormal single, with last place 2^-149, becomes an extended value with biased exponent 16234. The direct encoding therefore needs no range check, and its comment states that requirement.

Tests should compare complete bit patterns and flags, not approximate values. Besides the two examples, one useful product has significands 0x8000000000000001 and 0xFFFFFFFFFFFFFFFE. It equals 2^127 - 2, so after alignment its upper half is all ones, its tail is above one half, and the increment must carry into a new leading bit. The same pair with exponents chosen so that the carry reaches 0x7FFF pins down the overflow flag. Quotients that land in the denormal range, both exact ties and near ties, cover the last bit of the tail, and pseudo-denormal operands cover the new normalisation with a shift of zero.

@@ -24,7 +24,8 @@
 /// encodings: any operation on them is invalid.
 enum class Kind : std::uint8_t { zero, finite, infinity, nan, unsupported };
 
-/// An operand taken apart: a finite value is significand × 2^exponent.
+/// An operand taken apart: a finite value is significand × 2^exponent, with
+/// the leading one of the significand at bit 63, for a denormal as well.
 struct Parts {
   Kind kind;
   bool negative;
@@ -42,9 +43,11 @@
   }
   if (biased == 0) {
     // Denormals, and pseudo-denormals with the integer bit set, both weigh
-    // their last bit 2^-16445.
+    // their last bit 2^-16445 before the leading one moves to bit 63.
     if (x.significand == 0) return {Kind::zero, negative, 0, 0};
-    return {Kind::finite, negative, x.significand, kExtendedFormat.smallest_lsb_exponent};
+    const int shift = std::countl_zero(x.significand);
+    return {Kind::finite, negative, x.significand << shift,
+            kExtendedFormat.smallest_lsb_exponent - shift};
   }
   if (!integer_bit) return {Kind::unsupported, negative, x.significand, 0};
   return {Kind::finite, negative, x.significand, biased - kExtendedBias - 63};
@@ -62,13 +65,39 @@
   return {kIntegerBit, static_cast<std::uint16_t>(sign_bits(negative) | kExtendedMaxExponent)};
 }
 
-/// The extended value nearest to ±(m × 2^e, plus a little when sticky), with
-/// the overflow flag when it lies beyond the largest finite value.
-Outcome<Extended> rounded_extended(bool negative, Wide m, int e, bool sticky = false) {
-  if (m == 0) return {signed_zero(negative), 0};
-  const RoundedMagnitude r = round_magnitude(m, e, sticky, kExtendedFormat);
-  if (r.overflow) return {signed_infinity(negative), kFlagOverflow};
-  return {{r.significand, static_cast<std::uint16_t>(sign_bits(negative) | r.biased_exponent)}, 0};
+/// The encoding with the given sign, significand and biased exponent.
+Extended encoded(bool negative, std::uint64_t significand, int biased) {
+  return {significand, static_cast<std::uint16_t>(sign_bits(negative) | biased)};
+}
+
+/// Half a unit in the last place of a significand, as a tail below it.
+constexpr std::uint64_t kHalfTail = std::uint64_t{1} << 63;
+
+/// rounded_extended for a value below the normal range. All 128 bits go into
+/// the one rounding: rounding to 64 bits first would round twice.
+Extended rounded_denormal(bool negative, std::uint64_t significand, std::uint64_t tail,
+                          int exponent) {
+  const Wide m = (Wide{significand} << 64) | tail;
+  const RoundedMagnitude r = round_magnitude(m, exponent - 64, false, kExtendedFormat);
+  return encoded(negative, r.significand, r.biased_exponent);
+}
+
+/// The extended value nearest to ±(significand + tail / 2^64) × 2^exponent,
+/// ties to even, with the overflow flag when it lies beyond the largest finite
+/// value. The significand must have bit 63 set; the last bit of the tail also
+/// stands for any non-zero bits lost below it.
+Outcome<Extended> rounded_extended(bool negative, std::uint64_t significand, std::uint64_t tail,
+                                   int exponent) {
+  int biased = exponent + 63 + kExtendedBias;
+  if (biased <= 0) return {rounded_denormal(negative, significand, tail, exponent), 0};
+  if (tail > kHalfTail || (tail == kHalfTail && (significand & 1) != 0)) {
+    if (++significand == 0) {  // carried into a new leading bit
+      significand = kIntegerBit;
+      ++biased;
+    }
+  }
+  if (biased >= kExtendedMaxExponent) return {signed_infinity(negative), kFlagOverflow};
+  return {encoded(negative, significand, biased), 0};
 }
 
 bool is_signalling(const Parts& p) {
@@ -101,16 +130,12 @@
   return {kDefaultNaN, kFlagInvalid};
 }
 
-/// Moves the leading one of a finite significand to bit 63.
-void normalise(Parts& p) {
-  const int shift = std::countl_zero(p.significand);
-  p.significand <<= shift;
-  p.exponent -= shift;
-}
-
-/// An exactly representable magnitude m × 2^e with its sign.
+/// The magnitude m × 2^e with its sign. It is exact, as the significand holds
+/// any 64 bits; e must keep a non-zero value within the normal range.
 Extended exact_extended(bool negative, std::uint64_t m, int e) {
-  return rounded_extended(negative, m, e).value;
+  if (m == 0) return signed_zero(negative);
+  const int shift = std::countl_zero(m);
+  return encoded(negative, m << shift, e - shift + 63 + kExtendedBias);
 }
 
 }  // namespace
@@ -147,12 +172,20 @@
     return {signed_infinity(negative), 0};
   }
   if (pa.kind == Kind::zero || pb.kind == Kind::zero) return {signed_zero(negative), 0};
-  return rounded_extended(negative, Wide{pa.significand} * pb.significand,
-                          pa.exponent + pb.exponent);
+
+  // With both leading ones at bit 63 the product has 127 or 128 bits.
+  Wide product = Wide{pa.significand} * pb.significand;
+  int exponent = pa.exponent + pb.exponent + 64;
+  if ((product >> 127) == 0) {
+    product <<= 1;
+    --exponent;
+  }
+  return rounded_extended(negative, static_cast<std::uint64_t>(product >> 64),
+                          static_cast<std::uint64_t>(product), exponent);
 }
 
 Outcome<Extended> EmulationEngine::divide(Extended dividend, Extended divisor) {
-  Parts pa = parts_of(dividend), pb = parts_of(divisor);
+  const Parts pa = parts_of(dividend), pb = parts_of(divisor);
   if (pa.kind == Kind::unsupported || pb.kind == Kind::unsupported) return invalid();
   if (pa.kind == Kind::nan || pb.kind == Kind::nan) {
     return propagated_nan(dividend, pa, divisor, pb);
@@ -169,20 +202,20 @@
   }
   if (pa.kind == Kind::zero) return {signed_zero(negative), 0};
 
-  // With both leading ones at bit 63 the quotient of the dividend shifted
-  // by 64 has 64 or 65 bits; one more bit from the remainder and the
-  // remainder's sign of life as the sticky bit decide the rounding.
-  normalise(pa);
-  normalise(pb);
-  const Wide numerator = Wide{pa.significand} << 64;
-  const Wide quotient = numerator / pb.significand;
-  Wide remainder = (numerator % pb.significand) << 1;
-  Wide m = quotient << 1;
-  if (remainder >= pb.significand) {
-    remainder -= pb.significand;
-    m |= 1;
-  }
-  return rounded_extended(negative, m, pa.exponent - pb.exponent - 65, remainder != 0);
+  // With both leading ones at bit 63 this shift of the dividend gives a
+  // quotient of exactly 64 bits.
+  const int shift = pa.significand < pb.significand ? 64 : 63;
+  const Wide numerator = Wide{pa.significand} << shift;
+  const auto quotient = static_cast<std::uint64_t>(numerator / pb.significand);
+  // The remainder is smaller than the divisor, so its low 64 bits are all of it.
+  const std::uint64_t remainder =
+      static_cast<std::uint64_t>(numerator) - quotient * pb.significand;
+  // The tail holds the next bit of the quotient and, in its last bit, whether
+  // anything but zeros follows.
+  const Wide doubled = Wide{remainder} << 1;
+  std::uint64_t tail = doubled >= pb.significand ? kHalfTail : 0;
+  if (doubled != 0 && doubled != pb.significand) tail |= 1;
+  return rounded_extended(negative, quotient, tail, pa.exponent - pb.exponent - shift);
 }
 
 Outcome<Extended> EmulationEngine::round_to_integer(Extended x) {
